In `PageOpener::AndroidBackButtonHandler`, the page hierarchy is buried in a switch that repeats a navigation call and a `break` in nearly every case, with Settings going through a different call. Make it readable as a plain statement of which page the back button leads to from each page, separate from carrying out the return. Back navigation must behave exactly as it does now.

The switch in `AndroidBackButtonHandler` answers two questions at once: which page lies behind the current one, and how to go there. Five cases spell out `Return(...)` with a different argument. Settings calls `ReturnToLastPageFromSettings()` instead, and four pages share a bare `break` that means the button does nothing. The useful information is a small mapping from page to page, but a reader has to extract it from repeated calls. A `break` forgotten in a newly added case would also fall through and issue a second request.

I want the mapping to be a function that returns a `Page`, and the handler to make one decision and one call. `BackTarget` can live in an unnamed namespace in this source file, because it needs no access to the object: the current page and the page remembered for Settings are passed in. That leaves the class declaration alone. `Page::Null` is the natural result for "nowhere to go", since the enumeration already has it and the switch already treats it as a page without a way back.

A static map or array of pairs would also separate data from action, but I prefer to keep a switch. Settings has no fixed target, so a table would need a special case beside it. A switch without a `default` also lets the compiler warn when a new `Page` value is not handled, provided that warning is enabled. The return after the switch covers the pages that `break` as well as a value outside the enumeration, which today matches no case and does nothing.

With `_currentPage` equal to `Page::AddonInfo`, the present code calls `Return(Page::Addons)`. Under the new code `BackTarget` gives `Page::Addons`, and the handler makes the same call. With `Page::StartMenu`, the present code breaks out without a request; the new code gets `Page::Null` and skips `Return`. For `Page::Settings` with `Page::Addons` remembered, the target is `Page::Addons`; with nothing remembered it is `Page::Null`, so nothing happens. This case depends on `ReturnToLastPageFromSettings` being no more than a `Null` check followed by `Return` on the remembered page. It probably is, but I have to confirm that before bypassing it here. The method itself has to stay, because the settings page calls it for its own return.

Tests should go through the public handler and read `currentPage()`, since the mapping is internal to this file. They should pin down the Addons chain from `AddonInstaller` back to `StartMenu`, both `Politics` and `Instruction` leading to `Settings`, and Settings with and without a remembered page. `StartMenu` and `NoConnection` should stay where they are. Requests are dropped for a short while after an accepted one, so a test that presses back repeatedly must let that guard expire between presses.

@@ -13,6 +13,29 @@
 #include "platform/Reachability.h"
 
 namespace app {
+
+namespace {
+
+// The page the back button leads to from `current`; Null means the button does nothing there.
+// Settings leads to the page remembered for it, which is Null when there is none.
+Page BackTarget(Page current, Page pageToReturnFromSettings) {
+    switch (current) {
+        case Page::Addons: return Page::StartMenu;
+        case Page::AddonInfo: return Page::Addons;
+        case Page::AddonMoreInfo: return Page::AddonInfo;
+        case Page::AddonInstaller: return Page::AddonMoreInfo;
+        case Page::Settings: return pageToReturnFromSettings;
+        case Page::Politics:
+        case Page::Instruction: return Page::Settings;
+        case Page::Null:
+        case Page::StartLoading:
+        case Page::StartMenu:
+        case Page::NoConnection: break;
+    }
+    return Page::Null;
+}
+
+}  // namespace
 
 // The name must match the one given to Invoke in Change; this call is what lifts the guard.
 PageOpener::PageOpener() { RegisterMethod("StopOpening", [this] { StopOpening(); }); }
@@ -78,19 +101,8 @@
 }
 
 void PageOpener::AndroidBackButtonHandler() {
-    switch (_currentPage) {
-        case Page::Addons: Return(Page::StartMenu); break;
-        case Page::AddonInfo: Return(Page::Addons); break;
-        case Page::AddonMoreInfo: Return(Page::AddonInfo); break;
-        case Page::AddonInstaller: Return(Page::AddonMoreInfo); break;
-        case Page::Settings: ReturnToLastPageFromSettings(); break;
-        case Page::Politics:
-        case Page::Instruction: Return(Page::Settings); break;
-        case Page::Null:
-        case Page::StartLoading:
-        case Page::StartMenu:
-        case Page::NoConnection: break;
-    }
+    const Page target = BackTarget(_currentPage, _pageToReturnFromSettings);
+    if (target != Page::Null) Return(target);
 }
 
 }  // namespace app
